The dialog controller tests check that a closed dialog disappears, but nothing in them looks at `onClosed`, the hook that is meant to run after the closing animation and just before the dialog is destroyed. If it ran too early, twice or not at all, these tests would still pass, although follow-up work may depend on it. Please cover when the hook runs and that it runs a single time. The cases wanted are direct closing, closing through the controller, the back key, replacement, closing during the opening animation, and answers with and without an action.

`Dialog` offers `onClosed`, a function that its header describes as running once the close animation has ended, just before the dialog is destroyed. The tests for the controller watch the neighbouring effects of closing. They check that the `closing` handle goes stale and that `IsDialogShowing` turns false, but they never set the hook. Its timing is therefore a documented promise without a check.

The gap shows clearly at the end of the animation test. There the code runs `AnimationFrames - 4` frames, expects the `closing` handle to be alive, runs one more frame and expects the handle to be false. That pins down destruction to the frame. It says nothing about the callback, which has the same deadline but a separate way to go wrong.

Take a concrete input: an Ok dialog whose `Close` called `onClosed` immediately instead of after the animation. Under the present lines the handle is still alive after 14 frames and gone after 15, so the test passes. With the callback recorded, `calls` would already hold `ok.closed` at frame 14, and the new `EXPECT_TRUE(calls.empty())` would fail. With the documented behaviour, `calls` is empty at frame 14 and holds exactly one `ok.closed` at frame 15.

The answers test has a similar hole. For the case with the button `No`, the present lines see `answered` become `no`, one more click sound, and no dialog showing, and then they simply run the frames out. Under the new lines `calls` is still empty right after the click and equals one entry, `No.closed`, after those frames. This separates the two moments a user of the dialog can hook into: the action belongs to the click, and `onClosed` belongs to the end of the animation.

For recording I use the fixture's existing `calls` log and its `Record` function. A small helper, `RecordClosing`, sets `onClosed` on a dialog so that it adds a name followed by `.closed`. The alternative is a local counter in each test, in the way `answered` is a local string. A counter would do for a single check, but comparing the whole list catches a missing entry, a doubled entry and an entry from the wrong dialog in one expectation, and a failure prints the names.

The log belongs to the fixture and keeps growing during a test, so the table-driven tests have to call `calls.clear()` at the start of each round. Without it the second round would see the first round's entry and fail for the wrong reason. The lambda in `RecordClosing` captures the fixture pointer and a copy of the name. That is safe because `calls` is declared before the runtime in the base fixture and so outlives the dialogs.

A dialog can be closed by several routes, and each deserves the same check. The new table test covers `Close`, `CloseCurrentDialog`, the back key and replacement by another dialog. Each round opens an Ok dialog completely, closes it by one route, expects an empty log straight afterwards, and after `AnimationFrames + 1` frames expects the dialog to be gone and one entry to be present.

The back key route needs one frame of its own, because a queued key only takes effect in the next frame's input phase. The closing animation may therefore already have advanced by a frame when the log is first checked. That does no harm: the animation lasts 15 frames, so the callback cannot be due yet. The key is released again as part of the same step, so the press does not carry over into the next round.

The replacement route leaves a YesNo dialog on screen. Each round therefore ends with `CloseCurrentDialog` and another full run of frames. In the other rounds nothing is showing at that point. I use those extra frames for a second purpose and check that the log still holds one entry, which catches a callback that fires again later.

The phrase "just before the dialog is destroyed" matters to anyone who reads the dialog from inside the callback. A separate test checks this from within `onClosed`: the handle is still valid, `isClosing` is true, and the controller no longer reports a dialog as showing. I use `ASSERT_TRUE` on the handle inside the lambda so that a stale handle ends the lambda and is not dereferenced. The `runs` counter makes sure these checks were executed at all.

I leave the panel's scale out of that test. It is tempting to expect zero there, but whether the last scale step is applied before the callback within the same frame is a detail of frame order that the header does not promise. It would still have to be checked, and a test of the hook should not rest on it.

Closing during the opening animation is the edge case most likely to upset the timing, since the opening and closing animations both concern the same panel. I try it after 0 frames, when the dialog has only just been shown, and after 5 frames, a third of the way through the opening. In both rounds the log has to be empty right after `Close` and hold one entry once the closing animation has had its time.

The answer actions are optional: the headers of `YesNoDialog` and `OkDialog` both say that the action runs if set. When no action is set, `onClosed` is the only callback that follows an answer, so I add a table for `Yes`, `No` and `Ok` without handlers. It also checks the click sound and that the dialog stops showing. I keep the Rate dialog out of this table, because its default action could probably reach outside the game, and the test that does set handlers already covers its button.

One case stays out deliberately, namely whether `onClosed` runs for a dialog that was never shown, for example one that was refused. The controller's header only says that such a dialog is discarded, so either expectation would be a guess. Apart from the tests themselves, only the standard headers `<functional>` and `<vector>` are needed, for the table of closing routes and for comparing the log. No existing expectation is loosened.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -28,6 +30,11 @@
   DialogControllerTest() { LoadServiceScene(); }
   // 0.25 s at 60 Hz.
   static constexpr int AnimationFrames = 15;
+
+  // Adds "<name>.closed" to the fixture's call list whenever the dialog's onClosed runs.
+  void RecordClosing(Dialog& dialog, const std::string& name) {
+    dialog.onClosed = [this, name] { Record(name + ".closed"); };
+  }
 };
 
 TEST_F(DialogControllerTest, ShowModesDecideBetweenTheTwoDialogs) {
@@ -64,6 +71,7 @@
 TEST_F(DialogControllerTest, OpensWithOutBackAndClosesWithInBack) {
   Dialog* dialog = dialogs().ShowDialog(DialogType::Ok, DialogShow::REPLACE_CURRENT);
   ASSERT_TRUE(dialog);
+  RecordClosing(*dialog, "ok");
   Engine::Ref<Engine::Object> panel = dialog->panel;
   EXPECT_EQ(panel->rect().localScale.x, 0);
   // Frame 9 of 15 is 60% of the way, where the standard out-back curve is at about 1.10.
@@ -84,8 +92,10 @@
   // fifteenth frame destroys it.
   RunFrames(AnimationFrames - 4);
   EXPECT_TRUE(closing);
+  EXPECT_TRUE(calls.empty());  // onClosed waits for the end of the animation
   RunFrames(1);
   EXPECT_FALSE(closing);
+  EXPECT_EQ(calls, std::vector<std::string>{"ok.closed"});
 }
 
 TEST_F(DialogControllerTest, BackKeyClosesTheTopDialogOnlyWhenItAllowsEscape) {
@@ -129,6 +139,8 @@
       yesNo->onNoClick = [&answered] { answered = "no"; };
     }
     if (auto* ok = dynamic_cast<OkDialog*>(dialog)) ok->onOkClick = [&answered] { answered = "ok"; };
+    calls.clear();
+    RecordClosing(*dialog, c.button);
     dialogs().ShowDialog(dialog, DialogShow::REPLACE_CURRENT);
     RunFrames(AnimationFrames + 1);
     // The counter runs on across the cases, so the check compares against the value just before
@@ -138,7 +150,10 @@
     EXPECT_EQ(answered, c.expected);
     EXPECT_EQ(Sound::instance->buttonPlays(), clicks + 1);
     EXPECT_FALSE(dialogs().IsDialogShowing());
-    RunFrames(AnimationFrames + 1);
+    // The action belongs to the click, onClosed to the end of the closing animation.
+    EXPECT_TRUE(calls.empty());
+    RunFrames(AnimationFrames + 1);
+    EXPECT_EQ(calls, std::vector<std::string>{std::string(c.button) + ".closed"});
   }
 }
 
@@ -163,6 +178,103 @@
   // surely as a missing one.
   for (const std::string& call : calls) quits += call == "probe.OnApplicationQuit";
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(DialogControllerTest, ClosedCallbackRunsOnceHoweverTheDialogIsClosed) {
+  struct Case {
+    const char* way;
+    std::function<void(Dialog&)> close;
+  };
+  const Case cases[] = {
+      {"Close", [](Dialog& dialog) { dialog.Close(); }},
+      {"CloseCurrentDialog", [this](Dialog&) { dialogs().CloseCurrentDialog(); }},
+      {"BackKey",
+       [this](Dialog&) {
+         runtime().input().QueueKey(Engine::Key::Back, true);
+         RunFrames(1);
+         runtime().input().QueueKey(Engine::Key::Back, false);
+       }},
+      {"Replacement",
+       [this](Dialog&) { EXPECT_TRUE(dialogs().ShowDialog(DialogType::YesNo, DialogShow::REPLACE_CURRENT)); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    calls.clear();
+    Engine::Ref<Dialog> dialog = dialogs().ShowDialog(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+    ASSERT_TRUE(dialog);
+    RecordClosing(*dialog, c.way);
+    RunFrames(AnimationFrames + 1);
+    c.close(*dialog);
+    // At most one frame of the closing animation has run by now.
+    EXPECT_TRUE(calls.empty());
+    RunFrames(AnimationFrames + 1);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(calls, std::vector<std::string>{std::string(c.way) + ".closed"});
+    // Clears the replacement, and gives a second call of the hook the time to show up.
+    dialogs().CloseCurrentDialog();
+    RunFrames(AnimationFrames + 1);
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
+TEST_F(DialogControllerTest, ClosedCallbackStillFindsTheDialog) {
+  Engine::Ref<Dialog> dialog = dialogs().ShowDialog(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+  ASSERT_TRUE(dialog);
+  int runs = 0;
+  dialog->onClosed = [this, dialog, &runs] {
+    ++runs;
+    ASSERT_TRUE(dialog);  // destroyed only after the callback
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_FALSE(dialogs().IsDialogShowing());
+  };
+  RunFrames(AnimationFrames + 1);
+  EXPECT_FALSE(dialog->isClosing());
+  dialog->Close();
+  EXPECT_EQ(runs, 0);
+  RunFrames(AnimationFrames + 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(dialog);
+}
+
+TEST_F(DialogControllerTest, ClosedCallbackRunsForADialogClosedWhileOpening) {
+  // Closed in the frame it was shown, and a third of the way through the opening animation.
+  for (int openFrames : {0, 5}) {
+    SCOPED_TRACE(openFrames);
+    calls.clear();
+    Engine::Ref<Dialog> dialog = dialogs().ShowDialog(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+    ASSERT_TRUE(dialog);
+    RecordClosing(*dialog, "early");
+    RunFrames(openFrames);
+    dialog->Close();
+    EXPECT_TRUE(calls.empty());
+    RunFrames(AnimationFrames + 1);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(calls, std::vector<std::string>{"early.closed"});
+  }
+}
+
+TEST_F(DialogControllerTest, AnswersWithoutAnActionStillRunTheClosedCallback) {
+  struct Case {
+    DialogType type;
+    const char* button;
+  };
+  const Case cases[] = {{DialogType::YesNo, "Yes"}, {DialogType::YesNo, "No"}, {DialogType::Ok, "Ok"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    calls.clear();
+    // No onYesClick, onNoClick or onOkClick is set here; the answer only closes the dialog.
+    Engine::Ref<Dialog> dialog = dialogs().ShowDialog(c.type, DialogShow::REPLACE_CURRENT);
+    ASSERT_TRUE(dialog);
+    RecordClosing(*dialog, c.button);
+    RunFrames(AnimationFrames + 1);
+    int clicks = Sound::instance->buttonPlays();
+    Click(dialog->gameObject().Path() + "/Panel/" + c.button);
+    EXPECT_EQ(Sound::instance->buttonPlays(), clicks + 1);
+    EXPECT_FALSE(dialogs().IsDialogShowing());
+    EXPECT_TRUE(calls.empty());
+    RunFrames(AnimationFrames + 1);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(calls, std::vector<std::string>{std::string(c.button) + ".closed"});
+  }
 }
 
 TEST_F(DialogControllerTest, EveryDialogTypeOfTheGameHasATemplate) {
